The audit XML tests never exercise `read_audit_events_from_fd`, although the header promises that it behaves like the other readers, starts at the descriptor's current offset and leaves the descriptor open. A regression in any of that would go unnoticed. The malformed documents and the external entity documents should be refused through a descriptor as well, and the mixed-namespace document should give the same events and counts as it does from memory. Reading from a non-zero offset, and the descriptor staying open after both a successful and a refused read, should also be pinned down.

The helper `events_of` is the route by which the refusal, external entity and document order checks reach the reader, and it has exactly one way in: it passes `xml` to `read_audit_events_from_memory`. The header also declares `read_audit_events_from_fd`, described as the same reader working from an open descriptor, from its current offset to its end, without closing it. The tests exercise none of those three promises, so a fault in that entry point would leave the whole suite green.

The cause is simply that the helper offers no choice of source. A document reaches it as a `std::string_view` and goes straight to the memory reader. The natural remedy is to let the caller of `events_of` say which source to use, with memory as the default, so that every existing call keeps its meaning and its arguments.

I considered a separate helper for descriptors that repeats the recording callback. That would duplicate the label building and the push into `seen`, and the two copies could drift apart until a comparison between the sources meant little. With a single callback stored in an `EventCallback`, whatever `events_of` records is recorded identically for both sources, so a difference in the results can only come from the reader.

The descriptor needs a real file behind it. A pipe would avoid the disk, but it has no offset, which is one of the properties to test, and a large document could block on a full pipe. So I use a small class, `OpenDocument`, that writes the content, opens the file read-only and closes the descriptor in its destructor. It removes the file name right after opening, which leaves nothing behind in the temporary directory even when a read throws.

The setup must not be able to make a refusal check pass by accident. If the file could not be written or opened, the reader would be handed a short document or a descriptor of -1, and might well throw `XmlError` for that reason alone. `OpenDocument` therefore opens the file only when writing succeeded, and throws a plain `std::runtime_error` when it has no descriptor. `XmlError` derives from that class and not the other way round, so `EXPECT_THROW` with `XmlError` reports such a setup failure instead of accepting it.

The file name needs some care too. Several tests create these files, and a test runner may start them as separate processes at the same moment. I put the process id into the name so that two processes do not overwrite each other's document. Within one process the tests run one after another, and each name is already unlinked before the next document is written. Content goes out in binary mode through a string view, so a NUL byte in a document survives the trip.

In the loop over malformed documents I ask for the refusal a second time through a descriptor, between `CaptureStderr` and the check that the captured text is empty. That placement matters, because the silence on stderr is then required of both reads. Take `<r><Event></r>`, whose `Event` is never closed. Under the present loop it leads to one read from memory and one expected `XmlError`; under the new loop it leads to two reads, and each must throw. The message for the second read says that it went through a descriptor, so a failure names the source as well as the case.

The external entity loop gets the same treatment. Its documents are refused from memory today, and the loop is followed by a document with an external subset that must still yield one event. I leave that check on memory alone, because the rule at stake in the loop is refusal. The descriptor reads happen before the end of the test, so whatever the test checks about its listener afterwards should cover them too, though I rely on that part of the test rather than change it.

For accepted input, the document order test is the best place to compare sources. Its document ends with counts of one windows event, two ontap events and two plain ones. I read the same document again through a descriptor and compare each tag and dialect with the memory result, then the three counts. The size comparison has to be fatal, because the loop after it indexes both vectors and a shorter result would be read past its end.

The offset and the open descriptor need a test of their own, since `events_of` always starts at byte 0 and discards its descriptor. The file there holds the nine bytes `not xml <` followed by `<r><Event id="1"/><Event id="2"/></r>`. With the descriptor moved to byte 9, the reader must deliver ids 1 and 2 and count two plain events. An implementation that always starts at the beginning meets text before the root and throws instead, so the test tells the two behaviours apart.

That same file also serves the refusal path. After the successful read I check with `fcntl` and `F_GETFD` that the descriptor is still valid, then move it back to 0 and expect `XmlError`, because the document now starts with plain text. Afterwards I check the descriptor again. The error path deserves its own check, since a cleanup that runs only while an exception unwinds is easy to get wrong. I do not assert where the offset stands after a read, because the header promises nothing about it.

The opening comment of the test file says that documents come from memory except in the chunk test. That becomes false, so it has to mention the tests that ask for a descriptor. No new include is needed: the calls for opening, seeking and unlinking come from `fcntl.h` and `unistd.h`, which the tests already include, and the stream comes from `fstream`. The reader itself stays as it is, because these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * they need into plain strings, so later assertions touch no element. Malformed input, external
  * entities, runaway expansion and extreme depth must end in XmlError. Accepted input must reach
  * the callback with the right dialect, text and tree. Documents come from memory except in the
- * chunk test, which reads from disk.
+ * chunk test, which reads from disk, and where a test asks for an open descriptor, which must
+ * behave like memory.
  */
 #include "quorvelmar/audit/read/audit_xml.h"
 
@@ -31,15 +32,44 @@
     EventDialect dialect;
 };
 
+// A descriptor, open for reading at offset 0, on a file that holds `content`. The file's name is
+// removed at once, so nothing is left on disk. The process id keeps tests run in parallel apart.
+class OpenDocument {
+public:
+    explicit OpenDocument(std::string_view content) {
+        const std::string path = ::testing::TempDir() + "audit_xml_fd_" + std::to_string(::getpid()) + ".xml";
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (out) fd_ = ::open(path.c_str(), O_RDONLY);
+        ::unlink(path.c_str());
+        // Not an XmlError, so a failed setup cannot pass for a refused document.
+        if (fd_ < 0) throw std::runtime_error("cannot set up " + path);
+    }
+    ~OpenDocument() { ::close(fd_); }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Where events_of lets the reader take the document from.
+enum class Source { memory, descriptor };
+
 // Records events in the order the callback receives them. The counts are written only after the
 // reader returns, so a caller's object stays untouched when it throws.
-std::vector<Seen> events_of(std::string_view xml, EventCounts* counts = nullptr) {
+std::vector<Seen> events_of(std::string_view xml, EventCounts* counts = nullptr, Source source = Source::memory) {
     std::vector<Seen> seen;
-    EventCounts c = read_audit_events_from_memory(xml, [&](const XmlElement& e, EventDialect d) {
+    const EventCallback record = [&](const XmlElement& e, EventDialect d) {
         std::string label = e.tag();
         if (auto id = e.attribute("id")) label += "#" + std::string(*id);
         seen.push_back({label, d});
-    });
+    };
+    EventCounts c = source == Source::memory ? read_audit_events_from_memory(xml, record)
+                                             : read_audit_events_from_fd(OpenDocument(xml).fd(), record);
     if (counts) *counts = c;
     return seen;
 }
@@ -113,6 +143,7 @@
         // EXPECT rather than ASSERT, so one failing case neither hides the rest nor leaves the
         // stderr capture open.
         EXPECT_THROW(events_of(c.xml), XmlError) << c.what;
+        EXPECT_THROW(events_of(c.xml, nullptr, Source::descriptor), XmlError) << c.what << ", through a descriptor";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;  // libxml2 prints nothing
     }
 }
@@ -162,7 +193,10 @@
         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><r><Event/></r>",
         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + secret_path + "\"> %p;]><r><Event/></r>",
     };
-    for (const std::string& xml : cases) EXPECT_THROW(events_of(xml), XmlError) << xml;
+    for (const std::string& xml : cases) {
+        EXPECT_THROW(events_of(xml), XmlError) << xml;
+        EXPECT_THROW(events_of(xml, nullptr, Source::descriptor), XmlError) << xml << ", through a descriptor";
+    }
 
     // An external subset is not fetched; the document itself is fine.
     EXPECT_EQ(events_of("<!DOCTYPE r SYSTEM \"" + url + "\"><r><Event/></r>").size(), 1u);
@@ -227,6 +261,18 @@
     EXPECT_EQ(counts.windows, 1u);
     EXPECT_EQ(counts.ontap, 2u);
     EXPECT_EQ(counts.plain, 2u);
+
+    // Through a descriptor the same document gives the same events and counts.
+    EventCounts fd_counts;
+    auto fd_seen = events_of(xml, &fd_counts, Source::descriptor);
+    ASSERT_EQ(fd_seen.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(fd_seen[i].tag, seen[i].tag);
+        EXPECT_EQ(fd_seen[i].dialect, seen[i].dialect);
+    }
+    EXPECT_EQ(fd_counts.windows, counts.windows);
+    EXPECT_EQ(fd_counts.ontap, counts.ontap);
+    EXPECT_EQ(fd_counts.plain, counts.plain);
 }
 
 TEST(ReadAuditEvents, NestingIsBounded) {
@@ -321,6 +367,27 @@
     EXPECT_THROW(read_audit_events(::testing::TempDir(), [](auto&, auto) {}), XmlError);  // a directory
 }
 
+TEST(ReadAuditEvents, ReadsADescriptorFromItsOffsetAndLeavesItOpen) {
+    // With the leading bytes the file is not well formed, so the events can only come from a read
+    // that starts at the descriptor's offset.
+    const std::string before = "not xml <";
+    OpenDocument document(before + "<r><Event id=\"1\"/><Event id=\"2\"/></r>");
+    const auto offset = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(document.fd(), offset, SEEK_SET), offset);
+    std::vector<std::string> ids;
+    const EventCounts counts = read_audit_events_from_fd(
+        document.fd(), [&](const XmlElement& e, EventDialect) { ids.emplace_back(*e.attribute("id")); });
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(counts.plain, 2u);
+    // F_GETFD fails on a closed descriptor.
+    EXPECT_NE(::fcntl(document.fd(), F_GETFD), -1);
+
+    // From the start the same file is refused, and the descriptor stays the caller's even then.
+    ASSERT_EQ(::lseek(document.fd(), 0, SEEK_SET), 0);
+    EXPECT_THROW(read_audit_events_from_fd(document.fd(), [](const XmlElement&, EventDialect) {}), XmlError);
+    EXPECT_NE(::fcntl(document.fd(), F_GETFD), -1);
+}
+
 TEST(ReadAuditEvents, CallbackExceptionsPassThrough) {
     // The callback's own exception type must reach the caller, not an XmlError. It is thrown at
     // the first of two events, while there is still input left to parse.
